The text case of item_box works out horizontal and vertical alignment with chained conditional expressions that are hard to read and leave Right and Bottom unnamed. Make the handling of each alignment value explicit, so a mistake is easy to spot. The computed boxes must stay the same.

For a text, item_box derives ax and ay, the fractions of the scaled width and height that lie before the reference point, and then sets lx to -w * ax and ly to -h * ay. Each fraction comes from two nested conditional operators on one line, so the reader has to pair up comparisons and results by eye. Right and Bottom are never mentioned: they are whatever remains after the other two comparisons fail. If HAlign or VAlign gained an enumerator, it would silently be treated as Right or Bottom, and a box placed wrongly could leave stale pixels behind.

A switch over the enum suits this better, because it puts one enumerator beside one result. I prefer two small overloads of a file-local function, align_share, to switches inside the text branch, which would push the geometry apart. A lookup table indexed by the enum's value would be shorter, but it would depend on the order in which the enumerators are declared. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The results do not change. For a scaled width of 200, Left gives ax = 0, Center gives 0.5 and lx = -100, and Right gives 1 and lx = -200, both under the nested conditionals and under the switch. For a scaled height of 40, Bottom gives ay = 1 and ly = -40 either way. The final return 1 also keeps today's result for a value outside the enumerators, and it gives every path a return value.

The mirroring for negative xscale and yscale reads only lx, ly, w and h, so it needs no change. Both functions are static, so callers of item_box are unaffected. A test should pin down the box of one unrotated text for all three values of each enum, with a width different from the height, so that swapping the two axes would show up.

@@ -18,6 +18,25 @@
     // A GUI width of zero counts as the same scale as the canvas.
     const double gui = list.gui_width > 0 ? list.canvas_width / list.gui_width : 1.0;
     return k * (item.pass == rt::Pass::Gui ? gui : 1.0);
+}
+
+// The share of a text's width or height that lies before its reference point.
+static double align_share(rt::HAlign align) {
+    switch (align) {
+    case rt::HAlign::Left: return 0;
+    case rt::HAlign::Center: return 0.5;
+    case rt::HAlign::Right: break;
+    }
+    return 1;
+}
+
+static double align_share(rt::VAlign align) {
+    switch (align) {
+    case rt::VAlign::Top: return 0;
+    case rt::VAlign::Middle: return 0.5;
+    case rt::VAlign::Bottom: break;
+    }
+    return 1;
 }
 
 Box item_box(const rt::DrawItem& item, double s, const rt::AssetTable& assets, const MeasureText& measure) {
@@ -67,8 +86,8 @@
                 // Rasterised text may differ from its measured size by a few pixels.
                 const rt::TextExtent e = measure(c.font, c.text);
                 const double w = e.width * std::abs(c.xscale), h = e.height * std::abs(c.yscale);
-                const double ax = c.halign == rt::HAlign::Left ? 0 : c.halign == rt::HAlign::Center ? 0.5 : 1;
-                const double ay = c.valign == rt::VAlign::Top ? 0 : c.valign == rt::VAlign::Middle ? 0.5 : 1;
+                const double ax = align_share(c.halign);
+                const double ay = align_share(c.valign);
                 double lx = -w * ax, ly = -h * ay;
                 if (c.xscale < 0) lx = -(lx + w);
                 if (c.yscale < 0) ly = -(ly + h);
